"Tipp" starts a search where none is needed. If the student enters the planned step but cites the same premises in another order, cites another line with the same formula, or leaves a number in an application-line field the rule does not use, the plan is dropped and the next hint may take another road. Rules that cite a premise section or close a section should still need the same lines in the same order. On a sheet with all 99 lines entered, "Tipp" should say at once that the work is complete or that the sheet is full.

The plan behind "Tipp" exists so that hint after hint leads along one proof. Whether a press continues that plan depends on sheetBegins, which walks the entered lines against the plan's first rows using sameLine. At present sameLine asks for equal performator, formula and rule, and then for equal applicationLines, which means all three slots, position by position. Any difference makes sheetBegins false, and showHint then calls startHintSearch.

Comparing whole slot arrays is stricter than the question being asked, which is whether the student has taken the planned step. Two lines can be the same step and still differ in their slots in three ways: the cited lines stand in another order, a slot the rule never reads holds some number, or a cited formula stands on two lines and the student picked the other one. In each case the line has the same content and the same premises, so the rest of the plan still follows from the sheet.

Take a plan whose row 5 is "Also" with rule KE and slots 3, 4 and NoLine, where row 3 holds A and row 4 holds B. The student enters the same line citing 4 and then 3. Today the arrays {3, 4, 100} and {4, 3, 100} differ, so the plan no longer fits and a search starts. Under the new comparison both lines rest on the formulas A and B, sheetBegins stays true, and if the plan has a row 6, the next press shows its idea.

The leftover number is just as ordinary. prepareLine keeps the contents of the application-line fields, so a field from an earlier entry can still show 2 when the student enters a rule that reads one field. Whether "Enter" blanks such a slot before storing the line still has to be checked, but the comparison should not depend on it. The rule table says how many fields a rule opens through citedFields, and slots beyond that number are no part of the step.

I could simply drop the citations from sameLine and compare performator, formula and rule. That would be shorter, but it would also treat a line derived from different premises as the planned one. A student who reaches a formula from another conjunction has taken a road of their own, and today that leads to a fresh search. I want to keep that, so the comparison stays on the premises and only stops caring how they are written down.

For ordinary rules I therefore collect the formulas in the opened slots, sort them and compare the sorted lists. Looking them up in the plan's rows is enough for both lines: a cited row stands above the citing one, and if that earlier row differed between sheet and plan, sheetBegins would already be false because of it. A slot outside the plan's rows, such as NoLine, contributes an empty text, so it matches only another slot that names no row and no index runs past the end.

Some rules need more care. With premiseSection the first two fields mean the first and last line of a section, so their order carries meaning and a matching formula elsewhere is not the same section. Rules with closesSection end a stretch of lines, and there I also want the positions to agree. For both groups the opened slots are compared one by one, as now, and only the unopened ones are left out. A text that findRule does not know keeps the comparison of all three slots, since nothing says which of them count.

This only widens the match. Equal slot arrays give equal results in every branch, so every sheet that fits a plan today still fits it. The same comparison guards a plan that carries a verdict: if the student deletes a line and enters it again with the premises swapped, the verdict is repeated instead of searched for again. That is reasonable, because the sheet still holds the same statements with the same grounds.

The other needless search is on a full sheet. MaxLines is 99, and at that lineCount there is no row for a next line. showHint does not look at this: unless a plan already fits, it starts a search for a continuation that "Enter" could not take. SheetFull already exists for the refusal at "Enter", and the right answer here is known before any search.

A full sheet is not always unfinished, though. If its last line completes the proof, saying the sheet is full would hide the good news, so isProofComplete is asked first and ProofAlreadyComplete is shown. For a derivation task isTaskSolved answers the same question and leads to DerivationAlreadyComplete. Only then comes SheetFull. One consequence is deliberate: a full sheet whose statement happens to be false now hears that it is full and not why the statement fails, because the lack of room is what stops the student there. On shorter sheets the path through planFits and startHintSearch stays as it is.

The check belongs after the test of plan.searchId, so that a press during a running search still stops it, and before planFits, so that no plan can offer a line on a sheet without room. The stage is not touched on this path, because no part of a step has been shown. After a deletion the sheet has a free row again and the next press goes the usual way.

Tests should pin the KE example in both orders, a leftover number in an unopened slot, and a premise cited from a second line with the same formula, each time checking that no search is requested and the following step's idea appears. A line with the same formula but different premises must still start a search, and so must swapped bounds in a section rule if such a line can be put on the sheet at all. For the full sheet I would cover 98 entered lines, where nothing changes, and 99 lines with a finished proof, a solved derivation and unfinished work.

@@ -1,6 +1,7 @@
 #include "commands/hint_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/command_texts.h"
 #include "commands/exercise_work.h"
@@ -8,8 +9,10 @@
 #include "commands/ready_line.h"
 #include "commands/tessaro_state.h"
 #include "proof/completion.h"
+#include "proof/exercise_task.h"
 #include "rules/rule_table.h"
 #include "rules/rule_texts.h"
+#include "sheet/proof_sheet.h"
 #include "text/codepage.h"
 #include "window/control_ids.h"
 
@@ -20,18 +23,49 @@
     state.window.setText(ids::Comment, windows1252ToUtf16(text));
 }
 
-// What the student wrote, not what the checks said of it: the plan's rows carry the
-// assistant's messages, the sheet's the success comments of the window.
-bool sameLine(const ProofLine& a, const ProofLine& b) {
-    return a.performator == b.performator && a.formula == b.formula && a.rule == b.rule &&
-           a.applicationLines == b.applicationLines;
+// The formulas in the slots the rule opens, sorted, so that neither the order of the cited
+// lines nor the choice between two lines with one formula counts. A slot that names none of
+// the rows gives an empty text.
+std::vector<FormulaText> premisesOf(const ProofLine& line, const Rule& rule,
+                                    const std::vector<ProofLine>& rows) {
+    std::vector<FormulaText> premises;
+    for (int slot = 0; slot < rule.citedFields; ++slot) {
+        const int cited = line.applicationLines[slot];
+        const bool isRow = cited >= 0 && cited < static_cast<int>(rows.size());
+        premises.push_back(isRow ? rows[cited].formula : FormulaText());
+    }
+    std::sort(premises.begin(), premises.end());
+    return premises;
 }
 
-// The sheet's entered lines are the first rows.
+// Two lines with the same rule rest on the same lines above them. Slots the rule does not
+// open may hold anything. Where a section is cited or closed the positions themselves count;
+// elsewhere the formulas do. For a text that is no rule every slot counts.
+bool samePremises(const ProofLine& a, const ProofLine& b, const std::vector<ProofLine>& rows) {
+    const Rule* rule = findRule(a.rule);
+    if (rule == nullptr) return a.applicationLines == b.applicationLines;
+    if (rule->premiseSection || rule->closesSection)
+        return std::equal(a.applicationLines.begin(),
+                          a.applicationLines.begin() + rule->citedFields,
+                          b.applicationLines.begin());
+    return premisesOf(a, *rule, rows) == premisesOf(b, *rule, rows);
+}
+
+// The step the student took, not what the checks said of it: the plan's rows carry the
+// assistant's messages, the sheet's the success comments of the window.
+bool sameStep(const ProofLine& a, const ProofLine& b, const std::vector<ProofLine>& rows) {
+    return a.performator == b.performator && a.formula == b.formula && a.rule == b.rule &&
+           samePremises(a, b, rows);
+}
+
+// The sheet's entered lines are the first rows, step for step. The lines cited are looked up
+// in the rows for both: were they others on the sheet, an earlier line would differ already.
 bool sheetBegins(const std::vector<ProofLine>& rows, const ProofSheet& sheet) {
     return sheet.lineCount <= static_cast<int>(rows.size()) &&
            std::equal(sheet.lines.begin(), sheet.lines.begin() + sheet.lineCount, rows.begin(),
-                      sameLine);
+                      [&rows](const ProofLine& entered, const ProofLine& planned) {
+                          return sameStep(entered, planned, rows);
+                      });
 }
 
 // The plan still has a next step for the sheet, or a verdict on the sheet as it stands.
@@ -60,6 +94,16 @@
     return holdsStatement(state.sheet) || (task != nullptr && task->isDerivation());
 }
 
+// Why a sheet without a free row gets no next line: the work on it is done, or there is no
+// room for more.
+const std::string& fullSheetComment(const TessaroState& state) {
+    if (isProofComplete(state.sheet)) return command_texts::ProofAlreadyComplete;
+    const ExerciseTask* task = shownTask(state);
+    if (task != nullptr && task->isDerivation() && isTaskSolved(state.sheet, *task))
+        return command_texts::DerivationAlreadyComplete;
+    return command_texts::SheetFull;
+}
+
 // "Annahmeregel (AR)"; the code alone for a rule without a name.
 std::string namedRule(const std::string& code) {
     const std::string& name = rule_texts::ruleName(code);
@@ -84,6 +128,10 @@
     HintPlan& plan = state.hintPlan;
     if (plan.searchId != 0) {
         stopHintSearch(state);
+        return;
+    }
+    if (sheet.lineCount >= MaxLines) {  // "Enter" would refuse whatever a search finds
+        sayInComment(state, fullSheetComment(state));
         return;
     }
     if (!planFits(sheet, plan)) {
